When several client windows share one window manager frame, as tabs or side by side, `WindowTree::windowAt` can answer with the wrong one. It settles on one client without looking at the point, so a press on the visible tab may report a hidden client, and a press on the second of two tiled clients reports the frame.

The answer should follow what is shown under the point. A client, or a window inside it, is reported only if it is viewable there. Presses on decoration, including decoration lying over a client, give the frame. Without a window manager, results stay the same.

`windowAt` answers in two stages that do not share information. First it takes the child of the root under the point and calls it `frame`. Then it calls `clientOf(frame->window)`, which searches the frame's subtree for a window carrying `WM_STATE`. Only after that does the point come back into play, when `childAt(client, point)` starts a second descent from the chosen client.

The weak spot is the middle step, because `clientOf` receives a window and no point. Inside its loop, the condition `client == 0 && state && state->type != XCB_ATOM_NONE` keeps the first window of a level that has the property. It checks neither whether that window is viewable nor whether it lies under the point. With one client per frame this is harmless, but a frame that groups several clients gets whichever one comes first in the level.

Take a frame at (100, 100) of 800 by 600, without borders. It holds a title window of 800 by 20 and two clients A and B, each 800 by 580 at offset (0, 20). A is lower in the stack and unmapped, and B is the visible tab. For a press at (300, 300), `clientOf` looks at the frame, then at the title, A and B in that order, and returns A. A's inner rectangle starts at (100, 120) and contains the point, so the early return of `frame` is not taken. The children of an unmapped window are not viewable, so the descent stops at once and A is the answer, although nobody can see it.

The tiled arrangement fails differently. Let A cover offsets 0 to 399 horizontally and B cover 400 to 799, both mapped, and press at (700, 300). `clientOf` still returns A, whose inner rectangle spans x from 100 to 499. The test `!level.parent->inner.contains(point)` is therefore true and `windowAt` returns the frame, as if the press were on a title bar. B is never considered.

The obvious small repair is to let `clientOf` prefer a viewable window, or the last one in the level. That would cure the tab case, but not the tiled one, where both clients are viewable and only the point tells them apart. Passing the point to `clientOf` would change a member declared in the header, and it would also duplicate the geometry tests that `childAt` exists to make.

I prefer to turn the order around: walk from the root to the deepest window under the point, keep every window passed in `path`, and then see which of them carries `WM_STATE`. `childAt` is declared to give the topmost viewable InputOutput child whose outer rectangle holds the point, so a client on that path is visible there by construction. In the first example the path is the frame, B and whatever lies inside B. In the second, it again goes through B. The deepest window of the path is the answer in both cases.

The outermost carrier on the path counts as the client, so the loop keeps the first index it finds. This matches the breadth-first preference of the present search when a client contains another window with the property. The index matters for one decision only, which is the client's own border.

Today a point on that border returns the frame, because the client's inner rectangle does not contain it. The new walk would include the client in the path, since its outer rectangle holds the point, so the case needs an explicit test. When the client is the last window of the path, the final `level` describes that client. If `level.parent` is missing or its inner rectangle misses the point, `windowAt` returns `path.front()`. A client that vanishes during the walk therefore still gives the frame, as it does now.

If no window on the path carries the property, there are two explanations: the press is on decoration, or no window manager runs. `clientOf` still separates them well, because any client anywhere in the frame proves that the frame is a frame. A non-zero result gives `path.front()`, and zero gives `path.back()`. For a press at (300, 110) in the first example the path is the frame and the title window, `clientOf` returns A, and the frame is reported, just as today. Here it does not matter that A is hidden, since its identity is not used for anything else.

Without a window manager, the present code substitutes the top-level window for the missing client and descends from there. The new path starts at the same window and descends through the same `childAt`, so its last element is the same window. A point on the top-level window's border leaves a path of one element, which is what the early return gives now. When `wmState_` is `XCB_ATOM_NONE`, the property requests are answered with errors, `fetch` frees them and returns null, and `clientOf` returns 0 through its existing guard.

There is one deliberate difference beyond grouped clients. If a frame places an InputOutput window of its own over part of a client, the present code ignores it and reports the client beneath. The walk stops in the decoration and reports the frame. The header describes the frame as the answer for a title bar or border, so I consider this the correct reading. The same reasoning applies to a frame whose only client is hidden: the frame is what the user sees there, and it becomes the answer.

The cost needs some care, since each level of `childAt` waits for the server. I send the `WM_STATE` request for a window just before calling `childAt` on it, so the request travels with that level's own requests and needs no round trip of its own. Every reply has to be read afterwards, even once the client is known, because xcb keeps unread replies. The full search in `clientOf` then runs only when no client lies under the point, whereas now it runs for every press on a top-level window. A wrapper between frame and client does cost one more level of `childAt` than before.

Both `windowAt` and `clientOf` now send the same zero-length property request and interpret its reply in the same way, so two small file-local functions hold that pair. In `clientOf` the reply is still fetched for each window before the `client == 0` test, so no cookie is left behind. The comment in `childAt` that mentions a title bar beside the client also has to change: the walk now enters the frame itself, and a title bar is inside it, which leaves the parent's border as the case it describes.

Tests should build a frame with two `WM_STATE` children and press where only the point or the map state can decide. One case unmaps the lower client and expects the upper one, and another tiles two clients and presses on each. A third puts a decoration window over a client and expects the frame. The cases of title bar, client border and a top-level window without `WM_STATE` should be pinned as well, because they are the ones that must keep their results. `X11Desktop` passes the cursor position to `windowAt`, so it gets the corrected window without any change of its own.

@@ -3,6 +3,24 @@
 #include <vector>
 
 namespace qsnap::x11 {
+
+namespace {
+
+// Asks whether a window carries a property: a length of zero brings back its type
+// and none of its value.
+xcb_get_property_cookie_t askForProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0);
+}
+
+// The answer to askForProperty(); false as well when the window is gone.
+bool carriesProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = fetch(xcb_get_property_reply, connection, cookie);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+} // namespace
 
 WindowTree::WindowTree(xcb_connection_t *connection, xcb_window_t root)
     : connection_(connection), root_(root), wmState_(internAtom(connection, "WM_STATE"))
@@ -11,23 +29,39 @@
 
 std::optional<WindowTree::Found> WindowTree::windowAt(QPoint point) const
 {
-    const std::optional<Found> frame = childAt(root_, point).child;
-    if (!frame)
+    // Every window under the point, from the top-level one down to the deepest. A frame
+    // can hold several clients, as tabs or side by side: only the one shown at the
+    // point is on this path.
+    std::vector<Found> path;
+    std::vector<xcb_get_property_cookie_t> stateCookies;
+    Level level = childAt(root_, point);
+    while (level.child) {
+        path.push_back(*level.child);
+        // Sent before the next level is waited for: it costs no round trip of its own.
+        stateCookies.push_back(askForProperty(connection_, path.back().window, wmState_));
+        level = childAt(path.back().window, point);
+    }
+    if (path.empty())
         return std::nullopt;
-    // With no window manager nobody sets WM_STATE: the top-level window is the client.
-    xcb_window_t client = clientOf(frame->window);
-    if (client == 0)
-        client = frame->window;
-    Level level = childAt(client, point);
-    if (!level.parent || !level.parent->inner.contains(point))
-        return frame;
-    const int border = level.parent->border;
-    Found deepest{client, {level.parent->inner.adjusted(-border, -border, border, border), client == frame->window}};
-    while (level.child) {
-        deepest = *level.child;
-        level = childAt(deepest.window, point);
+
+    // The client is the outermost window with WM_STATE. The loop goes on after finding
+    // it: xcb would keep a reply nobody reads.
+    size_t client = path.size();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool isClient = carriesProperty(connection_, stateCookies[i]);
+        if (isClient && client == path.size())
+            client = i;
     }
-    return deepest;
+
+    // No client under the point: either this is the decoration of a frame that holds
+    // one elsewhere, or no window manager runs and nobody sets WM_STATE.
+    if (client == path.size())
+        return clientOf(path.front().window) != 0 ? path.front() : path.back();
+    // `level` is now the deepest window's. A client's own border counts as the frame's.
+    const bool insideDeepest = level.parent && level.parent->inner.contains(point);
+    if (client + 1 == path.size() && !insideDeepest)
+        return path.front();
+    return path.back();
 }
 
 WindowTree::Level WindowTree::childAt(xcb_window_t parent, QPoint point) const
@@ -36,8 +70,8 @@
     const auto treeCookie = xcb_query_tree(connection_, parent);
     Level level{placement(parent), std::nullopt};
     const auto tree = fetch(xcb_query_tree_reply, connection_, treeCookie);
-    // A child shows only inside its parent: outside it (on the parent's border, or on
-    // a title bar beside the client) no child is asked about.
+    // A child shows only inside its parent: outside it, on the parent's border, no
+    // child is asked about.
     if (!tree || !level.parent || !level.parent->inner.contains(point))
         return level;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -76,6 +110,8 @@
     return level;
 }
 
+// Tells a window manager's frame from a bare top-level window. Which of several clients
+// it returns says nothing about the one on show: windowAt() finds that by the point.
 xcb_window_t WindowTree::clientOf(xcb_window_t frame) const
 {
     if (wmState_ == XCB_ATOM_NONE)
@@ -87,15 +123,15 @@
         std::vector<xcb_get_property_cookie_t> stateCookies;
         std::vector<xcb_query_tree_cookie_t> treeCookies;
         for (const xcb_window_t window : level) {
-            stateCookies.push_back(xcb_get_property(connection_, 0, window, wmState_, XCB_ATOM_ANY, 0, 0));
+            stateCookies.push_back(askForProperty(connection_, window, wmState_));
             treeCookies.push_back(xcb_query_tree(connection_, window));
         }
         xcb_window_t client = 0;
         std::vector<xcb_window_t> next;
         for (size_t i = 0; i < level.size(); ++i) {
-            const auto state = fetch(xcb_get_property_reply, connection_, stateCookies[i]);
+            const bool isClient = carriesProperty(connection_, stateCookies[i]);
             const auto tree = fetch(xcb_query_tree_reply, connection_, treeCookies[i]);
-            if (client == 0 && state && state->type != XCB_ATOM_NONE)
+            if (client == 0 && isClient)
                 client = level[i];
             if (tree) {
                 const xcb_window_t *children = xcb_query_tree_children(tree.get());
